The subwoofer page stores output gain, direct mix, music mix and phase in either the sing or the dance settings of the program, but it does not say on those controls which one an edit will change. A user can easily adjust the wrong one. Pointing at the title or at one of these controls should tell, in the device's language, where edits are stored, and follow sing/dance changes.

sendAndStore writes every sent byte to g_currentProgram at copyBase(variant) + s.at, so the same slider movement changes a different part of the program depending on the variant. Nothing in the tick puts that choice next to the controls themselves. The mode buttons do not fill the gap, because they belong to the mode, delay and compressor controls that lie outside the page's shown area. The user therefore sees four parameters and has no hint about which copy is about to change.

I want the hint to come from writeVariant(), because that is the value an edit is tagged with. The header describes it as dance only for selector 1, while loading takes the dance copy for any non-zero selector. If I derived the text from the loaded copy, selector 2 would announce dance although the edit is stored as sing. With writeVariant() the text names the destination of the edit, which is what the user needs to know before touching a control.

A tooltip suits this better than changing label_title's text. The page layout stays as it is, and the hint can sit on each slider, value box and phase button as well as on the title. The tick is the natural place to refresh it, since it already reads the device and handles the language there. I put the call after the languageChanged check, so languageCache holds the device's current language and a language switch reaches the tooltips in the same tick. Putting it inside applyTexts alone would not work, because the tick calls applyTexts only on a language change and a sing/dance switch would leave the old text in place.

With selector 1 and English selected, the present tick sets no tooltip on sldr_outputgain. With the new call it reads "Edits are stored in the dance settings". When the selector goes to 0, the next tick changes it to "Edits are stored in the sing settings". Since the tick repeats constantly, the helper compares toolTip() with the wanted text first and calls setToolTip only when they differ, so idle ticks cause no tooltip change events. The form is built at the first show, so the call needs the same formBuilt() condition as applyModeButtons; a form built between two ticks gets its tooltips on the following one. An edit that is still pending keeps its own variant, and the tooltip describes the next edit, not that one.

The sends, their order and the stored bytes do not depend on the tooltip. If the designer form already gives one of these widgets a tooltip, this text replaces it, which still has to be checked. A test should build the form, run a tick with selector 0, 1 and 2, and expect sing, dance and sing on a slider, a value box and a phase button. It should then switch the device language and expect the other wording after one tick.

@@ -295,6 +295,29 @@
         device->sendSubParam(s.index, value);
     g_currentProgram[static_cast<std::size_t>(copyBase(variant) + s.at)] = value;
 }
+
+// Tells in the tooltips of the title and of the sent parameters' controls which copy an edit is
+// stored in. It runs on every tick, so a tooltip is set only when its text changes.
+void showEditedCopy(Ui::FormSubParams& u, uint8_t lang, int variant)
+{
+    const QString text =
+        variant == FormSubParams::MODE_DANCE
+            ? textByLanguage(lang, "修改保存到跳舞参数", "Edits are stored in the dance settings")
+            : textByLanguage(lang, "修改保存到唱歌参数", "Edits are stored in the sing settings");
+    QWidget* const widgets[] = {u.label_title,
+                                u.sldr_outputgain,
+                                u.spinBox_outputgain,
+                                u.sldr_directgain,
+                                u.spinBox_direct_gain,
+                                u.sldr_musicgain,
+                                u.spinBox_music_gain,
+                                u.btn_phase_0,
+                                u.btn_phase_180};
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
 } // namespace
 
 void FormSubParams::sendPendingParams()
@@ -314,6 +337,10 @@
     // Texts are applied only when the device language differs from languageCache.
     if (languageChanged(languageCache, device->getLanguage()))
         applyTexts();
+    // The tooltips follow the sing/dance selection too, so they are checked on every tick. They
+    // name the copy an edit is written to, which for selector 2 is not the copy loaded.
+    if (formBuilt())
+        showEditedCopy(*ui, languageCache, writeVariant());
 
     // This array must list the members in the same order as SENT, because the callback uses index
     // k for both.
